Ticket card rows are looked up by key, but the rows model does not check that the keys it is given are unique. When two rows of one card arrive with the same key, a lookup for the second finds the first, so anything acting on the result works on the wrong line. Rows that repeat a key should still be shown, in their place, and each should be findable at its own index. The first row with a key keeps it, and a later one is served under a distinct key. Cards whose keys are already unique must behave as before.

The model relies on a property that it does not check. setRows() hands the incoming rows straight to replaceRows(), with row.key as the key on both sides, and indexOfKey() walks m_rows from 0 and returns the first match. The comment there admits that the search depends on keys being unique within the card. If a card breaks that rule, the model stores both rows under one key, and the second can no longer be reached by its key.

This matters because the key is how a row is identified from outside. The card's presenter fills the model with setRows(m_card.rows) and later turns a rowKey into a position with indexOfKey(rowKey). Each entry in the card's list of tap targets corresponds to the row at the same position, so a wrong index most likely means that a tap acts on another line. In a kitchen, that could mark the wrong dish. The failure is silent, since the index returned is a valid one.

Take three rows with the keys "a", "a" and "b". At present they are stored as they are, indexOfKey("a") gives 0, indexOfKey("b") gives 2, and no key leads to index 1. With the new step in setRows(), the stored keys are "a", "a#2" and "b". Then indexOfKey("a") is still 0, indexOfKey("a#2") is 1 and indexOfKey("b") is 2. A view that reads the second row's key gets "a#2", so passing that key back leads to the right row.

Dropping the repeated row would also make the keys unique, but I reject that. It would hide an order line from the kitchen, and it would shift every later row against the tap targets, which are kept in the rows' order. Changing indexOfKey() alone does not help either, because a bare "a" carries nothing that says which of the two rows is meant. The key has to differ before the row is stored, and setRows() is where the rows come in. The row count and the order therefore stay exactly as given.

The made key must not cause a new collision. For the keys "a", "a" and "a#2", simply numbering the second row would give it the third row's key. withUniqueKeys() therefore first collects every given key in taken and tries numbers from 2 upwards until the candidate is free. The second row becomes "a#3" and the third keeps "a#2". Each made key is added to taken as well, so a third or fourth repeat gets a further number. Empty keys follow the same rule: the first stays empty and the next becomes "#2".

The result has to be stable, because the board recomputes its time-dependent values every second and the base class matches rows by key between calls. The numbering depends only on the given keys and their order, so the same keys in the same order always produce the same stored keys, and the update step still finds its rows in place. If the first of two rows with the same key disappears, the remaining one takes the plain key. The first stored row is then updated with its values and the "#2" row is removed, which is correct, if not minimal.

Ordinary cards should pay little for this. When taken holds as many keys as there are rows, withUniqueKeys() returns the list it was given, which is only a shared copy in Qt, and replaceRows() sees the same values as today. The extra cost is one set of the card's keys. The inner loop could be slow for a long run of identical keys, but a card's rows are few. The comment on indexOfKey() has to change too, since uniqueness is now ensured by setRows() and no longer assumed.

A test should set rows with the keys "a", "a" and "b", and check that there are three rows, that their texts are in the given order, and that each stored key leads back to its own index. A second case should use "a", "a" and "a#2" to pin down the collision rule. Setting the same list again should emit no dataChanged, insert, move or remove signal. A list with distinct keys should come back from rows() equal to what was passed in. It still has to be checked that the presenter compares stored keys with those in m_card.rows nowhere, because these now differ for a repeated row.

@@ -2,9 +2,12 @@
  * Serves a card's rows to QML by role and narrows an update to the roles that differ. valueOf() is
  * the one mapping from role to row field: data() reads through it for the view and changedRoles()
  * compares through it, so a role reported as changed is one whose readable value changed.
- * setRows() gives the base class the row keys and the update step that uses this comparison.
+ * setRows() makes repeated row keys distinct, then gives the base class the keys and the update
+ * step that uses this comparison.
  */
 #include "features/orders/presentation/widgets/ticket_card_rows_model.h"
+
+#include <QSet>
 
 namespace kds {
 
@@ -82,6 +85,37 @@
 constexpr int kFirstRole = TicketCardRowsModel::KindRole;
 constexpr int kLastRole = TicketCardRowsModel::StopwatchTextRole;
 
+// The same rows in the same order, with no key used twice: the first row with a key keeps it, a
+// later one gets the key with "#2", "#3" and so on. The numbering follows from the keys and their
+// order alone, so the same list always gives the same keys.
+QList<TicketCardRow> withUniqueKeys(const QList<TicketCardRow>& rows) {
+    QSet<QString> taken;
+    taken.reserve(rows.size());
+    for (const TicketCardRow& row : rows)
+        taken.insert(row.key);
+    // The usual case: nothing repeats, and the list is passed on as it is.
+    if (taken.size() == rows.size())
+        return rows;
+
+    QList<TicketCardRow> unique = rows;
+    QSet<QString> seen;
+    for (TicketCardRow& row : unique) {
+        if (!seen.contains(row.key)) {
+            seen.insert(row.key);
+            continue;
+        }
+        // `taken` holds every given key and every one made here, so the new key meets neither.
+        QString key;
+        int number = 2;
+        do {
+            key = row.key + QLatin1Char('#') + QString::number(number++);
+        } while (taken.contains(key));
+        taken.insert(key);
+        row.key = key;
+    }
+    return unique;
+}
+
 }  // namespace detail::ticket_card_rows_model
 
 QVariant TicketCardRowsModel::data(const QModelIndex& index, int role) const {
@@ -133,8 +167,10 @@
 }
 
 void TicketCardRowsModel::setRows(const QList<TicketCardRow>& rows) {
+    // A repeated row stays, in its place, since the card's other lists go by the rows' positions.
+    const QList<TicketCardRow> keyed = detail::ticket_card_rows_model::withUniqueKeys(rows);
     replaceRows(
-        rows, [](const TicketCardRow& row) { return row.key; }, [](const TicketCardRow& row) { return row.key; },
+        keyed, [](const TicketCardRow& row) { return row.key; }, [](const TicketCardRow& row) { return row.key; },
         [](const TicketCardRow& row) { return row; },
         [](TicketCardRow& row, const TicketCardRow& next) {
             // The roles are worked out before the assignment; after it, the row would be compared
@@ -146,8 +182,8 @@
 }
 
 qsizetype TicketCardRowsModel::indexOfKey(const QString& key) const {
-    // A linear search that returns the first match, so it depends on keys being unique within the
-    // card.
+    // A linear search that returns the first match, which is the only one: setRows() has made the
+    // keys unique within the card.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].key == key)
             return i;
